Rotation keys can turn the wrong way or by the wrong amount. When a key's angle and revolutions differ in sign, prepare changes the turn they describe together, and a negative revolution count stays negative although segment evaluation expects zero or more. Importing an angle just under a whole number of turns, such as 31.415926, can also leave a tiny negative angle, which reverses the spin at the next prepare. After prepare, finite angles and turn counts should be zero or more and describe the same turn about the axis as before. Keys that are already non-negative should load unchanged.

A rotation key describes one turn with three fields: an axis, an angle and a revolution count. The segment that ends at the key turns about the axis by revolutions·2π + angle, and squad_segment is documented to expect both numbers to be zero or more, as key preparation leaves them. So prepare has to establish that condition, and it has to do so without changing the sum.

The present code handles only half of this. The first loop in prepare looks at the angle alone: if it is negative, the angle and the axis are both negated. That is correct when the key has no revolutions, because a turn of -1 about an axis equals a turn of 1 about the opposite axis. The loop never reads the revolution count, so with whole turns present the flip reverses the direction of those turns too, and a negative count passes through untouched.

Take a key on the z axis with angle -1 and 2 revolutions, prepared with import false. The sum is about 11.566 radians about z. Today the key becomes angle 1 about -z, still with 2 revolutions, which is about 13.566 radians in the opposite direction. The key's own orientation is still right, because whole turns do not affect it, so the error only appears as motion between keys. A key with angle 1 and -2 revolutions is not changed at all, and evaluate then passes -2 to squad_segment.

The import path has a related rounding problem. The count is the floor of a float division, and that division can round up to a whole number. For 31.415926f, the quotient by TWO_PI rounds to exactly 5, while 5 · TWO_PI in float is slightly larger than the angle. The subtraction therefore leaves about -1.9e-6 with 5 revolutions. That looks harmless, but the key format stores the angle and the revolutions, and loading runs prepare again with import false. The flip then sees a negative angle and negates the axis, so five turns one way become five turns the other way after a save and a load.

Both problems come from treating the angle's sign as the direction of the whole turn. I want a single step that looks at the angle and the count together. If the count is negative, it reverses everything: axis, angle and count. If the angle is still negative, it borrows whole turns from the count when there are enough. Otherwise it folds the count into the angle and reverses the result if that is still negative. For angle -1 with 2 revolutions this gives angle 5.283 with 1 revolution about z, which is again 11.566. For angle 1 with -2 revolutions it gives the same two numbers about -z.

A simpler option is to negate the count whenever the angle is negated. That fixes keys whose two signs agree, but angle -1 with 2 revolutions would then end up with -2, which is what evaluation must not receive. Collapsing everything into one float angle and splitting it again would also work, but it would lose precision on large counts and change the stored numbers of keys that are already fine. Borrowing in whole turns keeps the count in integers and leaves a non-negative key exactly as it was.

For the rounding leftover, I clamp a negative remainder to zero instead of lowering the count by one. With 31.415926f the key then has 5 revolutions and angle 0, which is what an author who typed five turns means, and the count matches today's. The comparison must be written so that a NaN remainder passes through, because whole_turns returns 0 for a non-finite angle precisely so that the angle stays as it was. The borrowing step performs the same subtraction, so it should share the clamp.

On import, the count of every key after the first is overwritten from the angle, so an old count must not take part in the sign step. Setting it to zero beforehand keeps that behaviour: an imported -7 still becomes 7 about the negated axis, then 1 revolution with about 0.717 radians left. The first key is not split, as before, and its revolutions still do not count in turns_of.

Some extreme values need care. The opposite of INT32_MIN does not fit in int32_t, so the count is held in 64 bits while signs change and is limited to INT32_MAX when stored. A negative infinite angle has no whole turns to borrow with, so it must take the folding branch and come out as positive infinity, as it does now for a key without revolutions. A plain negative angle with no revolutions also goes through folding, which adds zero and reverses it, giving exactly today's result.

One effect is noticeable to a caller. After prepare, a key with mixed signs reports a different angle, count and possibly axis than it does today, and these are also the values a later save would write. Its quaternion value may have the opposite sign, since 5.283 about z and 1 about -z give q and -q, which are the same orientation. Import already produces such signs for angles above π, and slerp takes the shorter arc, so I expect no trouble there.

Tests should pin the four sign combinations of angle 1 and 2 revolutions, comparing revolutions·2π + angle along the original axis before and after prepare(false). They should also check angle -20 with 1 revolution, where folding gives about 13.717 on the negated axis. For import, 31.415926f should give 5 revolutions and angle 0, and a following prepare(false) should leave the axis alone. Orientations are best compared through to_matrix, so that the sign of the quaternion does not matter.

@@ -1,11 +1,13 @@
 /*
- * Builds and evaluates rotation tracks. prepare turns each axis-angle key into a quaternion value
- * plus squad control points, and evaluate finds the segment for a time and blends its two keys.
+ * Builds and evaluates rotation tracks. prepare brings each key's angle and revolutions to zero or
+ * more without changing the turn they make together, then derives a quaternion value plus squad
+ * control points. evaluate finds the segment for a time and blends its two keys.
  * Keys must already be sorted by time, as the base load does before prepare_loaded, and prepare
  * must run again after keys change.
  */
 #include "asx/asx_rot_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +16,7 @@
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
 // floor(angle / 2π) as a count of turns, saturated to what int32 holds; a
-// non-finite angle has none.
+// non-finite angle has none. A negative angle counts down: -1 gives -1 turn.
 int32_t whole_turns(float angle) {
   const float turns = std::floor(angle / TWO_PI);
   // A NaN or infinite angle gives zero turns, so the angle below is left as it was.
@@ -24,6 +26,47 @@
   return static_cast<int32_t>(turns);
 }
 
+// What is left of `angle` without its `turns` = whole_turns(angle). The division there can round
+// up to a whole number: 31.415926f counts as 5 turns, and the plain difference is about -1.9e-6.
+// Such a leftover is zero, since a negative angle would reverse the key at the next prepare.
+float angle_past_turns(float angle, int32_t turns) {
+  const float rest = angle - static_cast<float>(turns) * TWO_PI;
+  // Written so that a NaN stays a NaN.
+  return rest < 0.0f ? 0.0f : rest;
+}
+
+// Makes the key's angle and revolutions zero or more and keeps the turn they describe together,
+// revolutions * 2π + angle about the axis. For example angle -1 with 2 revolutions is 11.566 rad,
+// so it becomes angle 5.283 with 1 revolution about the same axis.
+void make_turn_forward(AsxRotKeyC& key) {
+  Vec3C axis = key.get_axis();
+  float angle = key.get_angle();
+  // 64 bits, because the opposite of INT32_MIN does not fit in 32.
+  int64_t turns = key.get_revolutions();
+  const auto reverse = [&] {
+    axis = -axis;
+    angle = -angle;
+    turns = -turns;
+  };
+  if (turns < 0) reverse();
+  if (angle < 0.0f) {
+    const int32_t whole = whole_turns(angle);
+    if (whole < 0 && turns + whole >= 0) {
+      // The revolutions outweigh the angle, which borrows whole turns from them.
+      turns += whole;
+      angle = angle_past_turns(angle, whole);
+    } else {
+      // The angle outweighs the revolutions, if there are any, and takes them in.
+      angle += static_cast<float>(turns) * TWO_PI;
+      turns = 0;
+      if (angle < 0.0f) reverse();
+    }
+  }
+  key.set_axis(axis);
+  key.set_angle(angle);
+  key.set_revolutions(static_cast<int32_t>(std::min<int64_t>(turns, INT32_MAX)));
+}
+
 }  // namespace
 
 int32_t AsxRotTrackC::turns_of(int key) const {
@@ -31,23 +74,21 @@
 }
 
 void AsxRotTrackC::prepare(bool import) {
-  for (auto& key : m_rKeys) {
-    // Flipping comes first so whole_turns only sees angles of zero or more; for example -7 becomes
-    // 7 about the negated axis.
-    if (key->get_angle() < 0.0f) {
-      key->set_angle(-key->get_angle());
-      key->set_axis(-key->get_axis());
-    }
-  }
   const int n = get_key_count();
   for (int i = 0; i < n; ++i) {
     AsxRotKeyC& key = *m_rKeys[static_cast<size_t>(i)];
-    // Key 0 keeps its whole angle. From key 1 on, an angle of 7 gives floor(7 / 2π) = 1 turn,
-    // leaving about 0.717 rad in the angle.
-    if (import && i >= 1) {
+    const bool split = import && i >= 1;
+    // An imported angle holds all of its turns, so an old count must not add to it.
+    if (split) key.set_revolutions(0);
+    // The sign is settled before the split; for example an imported -7 becomes 7 about the negated
+    // axis.
+    make_turn_forward(key);
+    // Key 0 is not split. From key 1 on, an angle of 7 gives floor(7 / 2π) = 1 turn, leaving about
+    // 0.717 rad in the angle.
+    if (split) {
       const int32_t turns = whole_turns(key.get_angle());
       key.set_revolutions(turns);
-      key.set_angle(key.get_angle() - static_cast<float>(turns) * TWO_PI);
+      key.set_angle(angle_past_turns(key.get_angle(), turns));
     }
     // The value is built from the reduced angle, so whole turns never change a key's orientation.
     key.set_value(QuaternionC::from_axis_angle(key.get_axis(), key.get_angle()));
@@ -105,6 +146,7 @@
   const AsxRotKeyC& k1 = *m_rKeys[static_cast<size_t>(segment.m_iKey)];
   // Linear blending slerps the two values only, so revolutions play no part.
   if (m_i32Interp == INTERP_LINEAR) return QuaternionC::slerp(segment.m_f32U, k0.get_value(), k1.get_value());
+  // squad_segment expects an angle and revolutions of zero or more, which prepare has seen to.
   return QuaternionC::squad_segment(segment.m_f32U, k0.get_value(), k0.get_out_tangent(), k1.get_in_tangent(),
                                     k1.get_value(), k1.get_axis(), k1.get_angle(), k1.get_revolutions());
 }
